SampleTap is meant to serve one writer and any number of readers, but its tests only ever have one reader. The concurrent test should also be run with several readers at once. Each of them must get whole windows, the gains of each window's last sample, and ends that never go backwards. With no writer running, a second read should give the same position, window and gains as the first. A reader that finds a bad window should be reported as an ordinary test failure that names the reader, without ending the test program.

The concurrent test starts one writer thread and then reads from the test body itself, so exactly one thread ever calls `read_latest` while samples are being written. The class documents itself as having one writer and any number of readers, without a lock. The second half of that promise has no check, although it is the part that an innocent change could break, for example by keeping some scratch state in the tap during a copy.

There is a second awkwardness in the same lines. The loop uses `ASSERT_GE` and `ASSERT_TRUE`, which return from the enclosing function when they fail, and `writer.join()` comes after the loop. Suppose one read ends at 5000 and the next at 4000. `ASSERT_GE(end, last)` fails, the test body returns, and the local `std::thread` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so a useful failure message is followed by the death of the whole test program.

Both points lead to the same shape: the reading loop belongs in a function of its own that runs on its own thread. I call it `read_until`, and it takes the tap as a const reference, the position at which to stop, and the reader's number. The three assertions keep their conditions, and `EXPECT_GT(reads, 0)` moves along with them. With the ends 5000 and 4000 again, the failing assertion now returns from `read_until` only. The other threads carry on, the test joins the writer and every reader, and the failure is reported normally.

Assertions on threads other than the main one need a moment's thought. GoogleTest supports them where pthreads are available, and I expect the native test build to be such a platform. The alternative is to collect a result object per reader and check the results after the joins. That needs an extra struct and rewritten checks, and it gains nothing where the assertions are already thread-safe. `SCOPED_TRACE` is kept per thread, so placing it inside `read_until` attaches the right reader number to each failure.

The body of the existing test becomes `expect_whole_windows_while_written(reader_count)`, and two short tests call it. I keep the name `ReaderSeesWholeWindowsWhileTheWriterRuns` for one reader, because a ThreadSanitizer run may select tests by name. The new test uses four readers, enough for their copies to overlap one another as well as the writer. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

I create the readers before the writer. Today the writer starts first, which is harmless with one reader that begins straight away. With four threads to create, the last could start late and see little of the run. Creating them first does not guarantee that they are scheduled first, but it gives them the best chance of covering the whole run. A read made before the first write is valid: it ends at position 0, and the tap documents silence and zero gains there, which the existing helpers already expect.

Termination works as before. `total` is `1 << 21`, which is 2097152, so each reader stops once a window ends at 2094152 or later. The writer does not wait for readers, so it goes on to the end even if a reader gives up early. A reader that is descheduled for most of the run still finishes, because its next successful read ends near or at the final position. Such a reader may make few reads, so the count check stays at more than zero; a higher minimum would depend on the scheduler.

Sharing between the threads is small. Every reader has its own `window`, `gains`, `last` and `reads`, and only the tap is common to them. The lambda captures the loop variable `reader` by value, since a reference would change under the running threads. The `tap` pointer is captured by reference, which is safe because all the threads are joined before the function returns.

The sized tests deserve a matching check without threads. At present `LatestWindowIsTheLastSamplesWritten` reads the window once. For a total of 100 it expects the returned position to be 100 and then checks the contents. I add a second read into fresh buffers, which must also return 100 and give an equal window and equal gains. This pins down that reading consumes nothing, and if that ever broke, the failure would be deterministic instead of depending on timing.

Nothing here asks for more than the tap already promises, so I expect every check to pass with the class as it stands. The cost is one more concurrent run over about two million samples, with four threads comparing windows. That will be slower under ThreadSanitizer, and the time there still has to be checked. If it proves too long, the number of readers is the value to lower, since two would still exercise concurrent reads.

@@ -53,6 +53,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// One reader while the writer runs: reads until a window ends at `stop` or
+// later. Every window is whole, comes with the gains of its last sample, and
+// ends no earlier than the one before.
+void read_until(const SampleTap& tap, std::uint64_t stop, std::size_t reader) {
+  SCOPED_TRACE("reader " + std::to_string(reader));
+  std::array<float, analysis_window> window{};
+  LevelGains gains;
+  std::uint64_t last = 0;
+  int reads = 0;
+  while (last < stop) {
+    const std::uint64_t end = tap.read_latest(window, gains);
+    ASSERT_GE(end, last);
+    ASSERT_TRUE(holds_ramp_ending_at(window, end));
+    ASSERT_TRUE(gains == gains_ending_at(end)) << "end " << end;
+    last = end;
+    ++reads;
+  }
+  EXPECT_GT(reads, 0);
+}
+
 struct WriteCase {
   std::size_t total;
   std::size_t block;
@@ -75,6 +95,12 @@
   EXPECT_TRUE(gains == gains_ending_at(total));
   EXPECT_EQ(tap->position(), total);
   EXPECT_TRUE(holds_ramp_ending_at(window, total));
+  // Reading takes nothing away: the next reader finds the same window.
+  std::array<float, analysis_window> next_window{};
+  LevelGains next_gains;
+  EXPECT_EQ(tap->read_latest(next_window, next_gains), total);
+  EXPECT_TRUE(next_gains == gains);
+  EXPECT_TRUE(next_window == window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleTapWrites,
@@ -85,12 +111,17 @@
                                   std::to_string(param_info.param.block);
                          });
 
-// The audio thread writes while the frame loop reads: every window read is a
-// whole run of consecutive samples with the gains of its last one. Run under ThreadSanitizer as well.
-TEST(SampleTap, ReaderSeesWholeWindowsWhileTheWriterRuns) {
+// The audio thread writes while `reader_count` threads read: every window read
+// is a whole run of consecutive samples with the gains of its last one. Run
+// under ThreadSanitizer as well.
+void expect_whole_windows_while_written(std::size_t reader_count) {
   auto tap = std::make_unique<SampleTap>();
   tap->reset();
   constexpr std::uint64_t total = 1 << 21;
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < reader_count; ++reader) {
+    readers.emplace_back([&tap, reader] { read_until(*tap, total - 3000, reader); });
+  }
   std::thread writer([&tap] {
     std::uint64_t done = 0;
     std::size_t block = 1;
@@ -100,21 +131,13 @@
       block = block % 3000 + 97;
     }
   });
-  std::array<float, analysis_window> window{};
-  LevelGains gains;
-  std::uint64_t last = 0;
-  int reads = 0;
-  while (last < total - 3000) {
-    const std::uint64_t end = tap->read_latest(window, gains);
-    ASSERT_GE(end, last);
-    ASSERT_TRUE(holds_ramp_ending_at(window, end));
-    ASSERT_TRUE(gains == gains_ending_at(end)) << "end " << end;
-    last = end;
-    ++reads;
-  }
   writer.join();
-  EXPECT_GT(reads, 0);
+  for (std::thread& reader : readers) reader.join();
 }
+
+TEST(SampleTap, ReaderSeesWholeWindowsWhileTheWriterRuns) { expect_whole_windows_while_written(1); }
+
+TEST(SampleTap, SeveralReadersSeeWholeWindowsWhileTheWriterRuns) { expect_whole_windows_while_written(4); }
 
 }  // namespace
 }  // namespace vexmorine
